The writer test for exported 3DS frames checks the order of the chunks, but it compares the contents of only a few. The version numbers, the master scale, the local axes, the smoothing groups, the segment, the time, the node id, the node name and the pivot could hold wrong values of the right size and still pass. Container lengths other than the main chunk's are not compared either. Please make the test check those contents, the whole vertex list and the length of every chunk, so that a writer mistake there is caught.

The test exports frame 1 of a small model, splits the bytes into chunks with `Walk`, and compares depth and identifier with `expected`. A separate `lengths` list holds the sizes, and a zero in it means that the size is not compared. After the loop, five checks take bytes out of the file at `chunks[9]`, `chunks[5]`, `chunks[12]`, `chunks[21]` and `chunks[7]`. Everything else in the file is held to its position in the tree and, at most, to its size.

That leaves real room for mistakes. The smoothing chunk 0x4150 is a good example. For two faces it holds two 32-bit ones, so its stored length is 14. If the writer put zeros there, the length would still be 14, the identifier would still match, and the test would pass. The same holds for the master scale in 0x0100: 0.0625 and 0.5 both take four bytes, so both give a length of 10.

The container lengths have a similar gap. The face list 0x4120 has a zero in `lengths`, although its size is known: 6 header bytes, 18 bytes of count and faces, and 14 bytes of smoothing make 38. Suppose the writer stored 40 instead. The face list is the last child of the mesh, and the loop condition `p + 6 <= end` ignores two leftover bytes, so the walk still finds the same chunks in the same order. The present test accepts that file. With 38 as the expected value, the comparison of 40 against 38 fails and names the chunk.

The cause is that `ChunkInfo` carries only an offset to the data. An offset does not say where a chunk's own data stops and its children begin, so each content check has to supply a size itself, and it also has to know the chunk's index. Adding ten more such checks would work, but it would mean ten more hand-counted indices and sizes, far from the list that gives them meaning.

`Walk` already knows the boundary, because it computes `child` in order to descend. I therefore let it record the bytes between the header and the first child as `own`, in place of the offset. For an object that is the name with its terminator, for a face list it is the count and the faces, and for a chunk without children it is everything up to the stored end. The offset then has no remaining use, so I replace the field instead of keeping both.

This changes the order of steps inside `Walk`. The entry is pushed at present before `child` is known, and it has to move below that computation. It must still be pushed before the recursive call, because the file order of the list depends on a parent preceding its children. The condition that lists the container identifiers is now needed twice, once to choose the end of `own` and once to decide whether to descend, so I give it a name.

With `own` available, the expected side can use the same `ChunkInfo` type. One table then holds depth, identifier, length and contents for each chunk, and the two parallel lists disappear. I prefer this to a lookup by identifier, since a row puts the size right beside the bytes that explain it, and nobody has to count to the ninth entry in two places to see what belongs together.

The values come from the layout that the writer's header documents: version 3 in both version chunks, a master scale of 0.0625, local axes of the same scale with the origin at zero, a smoothing value of 1 per face, a segment from 0 to 10, time 0, node id 0, and a node name followed by 0, 0 and 0xFFFF. Their sizes agree with the lengths that the test already expects. The axes, for instance, are twelve floats, which are 48 bytes, and with the header that gives the known 54.

The container lengths follow by addition. The mesh is 6 + 56 + 54 + 38 = 154, and the object around it is 6 + 4 + 154 = 164, where the 4 is "run" with its terminator. The editor chunk is then 190, the object node 166 and the keyframer 219. With the 10 bytes of the version chunk, the main chunk comes to 6 + 10 + 190 + 219 = 425. The existing comparison of its length with `b.size()` stays, because it ties the sum to the actual file.

The position and rotation tracks, 0xB020 and 0xB021, need some care. The documentation gives their meaning as zero, with one key at frame 0, but it does not spell out every field, such as the axis of the rotation. I do not want to assert bytes that I would only be guessing, so these two rows keep their exact lengths and leave `own` empty. The loop skips the content comparison for an empty `own`. The same rule suits 0x4D4D, 0x3D3D, 0x4100, 0xB000 and 0xB002, whose children start directly after the header, so they have no data of their own to compare.

None of the present checks may get weaker. The face bytes, the object name, the keyframer header and the scale track move into the table with the same values. The vertex check becomes stronger: at present only vertex 1 is compared, as (2, 0, 0), so a wrong vertex 3 goes unnoticed. The new row holds the count and all four positions of frame 1, which are the base positions moved by 1 on X, so vertex 3 must be (1, 0, 1).

A failure should still be easy to locate. Length and content mismatches print the identifier in hexadecimal, as the length check does today, while depth and identifier mismatches print the row number. The `ASSERT_EQ` on the number of chunks stays ahead of the loop, so indexing `expected` by the position in `chunks` remains safe. The change is confined to the test and its walker, and the exported format is not affected.

@@ -235,12 +235,12 @@
 
 namespace {
 
-// One entry per chunk met by Walk. The length is as stored, header included, while data points
-// past the header.
+// One entry per chunk met by Walk. The length is as stored, header included, while own leaves out
+// both the header and the child chunks.
 struct ChunkInfo {
     int depth, id;
     std::uint32_t length;
-    size_t data; // offset of the chunk's data
+    std::string own; // the chunk's data up to its first child
 };
 
 // An independent walk over the written tree: containers by their known identifiers.
@@ -255,17 +255,19 @@
         const int id = u16(p);
         const std::uint32_t len =
             static_cast<std::uint32_t>(u16(p + 2)) | (static_cast<std::uint32_t>(u16(p + 4)) << 16);
-        // A chunk is recorded before its children, so the list is in file order and the writer
-        // test can address chunks by fixed positions.
-        out.push_back({depth, id, len, p + 6});
         size_t child = p + 6;
         // An object's children start after its zero-terminated name, those of a face list after
         // the count and 8 bytes per face. For 2 faces that is 18 bytes into the data.
         if (id == 0x4000) child = b.find('\0', child) + 1;
         if (id == 0x4120) child += 2 + 8 * static_cast<size_t>(u16(p + 6));
-        if (id == 0x4D4D || id == 0x3D3D || id == 0x4000 || id == 0x4100 || id == 0x4120 || id == 0xB000 ||
-            id == 0xB002)
-            Walk(b, child, p + len, depth + 1, out);
+        const bool container = id == 0x4D4D || id == 0x3D3D || id == 0x4000 || id == 0x4100 ||
+                               id == 0x4120 || id == 0xB000 || id == 0xB002;
+        // In a chunk without children all the data up to its end is its own.
+        if (!container) child = p + len;
+        // A chunk is recorded before its children, so the list is in file order and the writer
+        // test can compare it row by row.
+        out.push_back({depth, id, len, b.substr(p + 6, child - (p + 6))});
+        if (container) Walk(b, child, p + len, depth + 1, out);
         // Moves to the next sibling. This relies on lengths that include their own header, so that
         // p moves forward.
         p += len;
@@ -281,46 +283,43 @@
     const std::string b = Export3DSFrameBytes(m, 1);
     std::vector<ChunkInfo> chunks;
     Walk(b, 0, b.size(), 0, chunks);
-    // Pairs of depth and identifier in file order. The positions matter, since the checks below
-    // pick chunks by index: 5 is the object, 7 the vertex list, 9 the face list.
-    const std::vector<std::pair<int, int>> expected = {
-        {0, 0x4D4D}, {1, 0x0002}, {1, 0x3D3D}, {2, 0x3D3E}, {2, 0x0100}, {2, 0x4000},
-        {3, 0x4100}, {4, 0x4110}, {4, 0x4160}, {4, 0x4120}, {5, 0x4150}, {1, 0xB000},
-        {2, 0xB00A}, {2, 0xB008}, {2, 0xB009}, {2, 0xB002}, {3, 0xB030}, {3, 0xB010},
-        {3, 0xB013}, {3, 0xB020}, {3, 0xB021}, {3, 0xB022}};
-    ASSERT_EQ(chunks.size(), expected.size());
-    // A zero means that the length is not compared here. The vertex list is 6 + 2 + 4 * 12 = 56.
-    // Some values depend on the input: another frame name, vertex count or triangle count changes
-    // them.
-    const std::vector<std::uint32_t> lengths = {0, 10, 0,  10, 10, 0, 0,  56, 54, 0,  14,
-                                                0, 23, 14, 10, 0,  8, 16, 18, 38, 42, 38};
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i].depth, expected[i].first) << i;
-        EXPECT_EQ(chunks[i].id, expected[i].second) << i;
-        if (lengths[i]) {
-            EXPECT_EQ(chunks[i].length, lengths[i]) << std::hex << chunks[i].id;
-        }
-    }
-    EXPECT_EQ(chunks[0].length, b.size()); // the main chunk spans the file
-    const size_t faces = chunks[9].data;
-    Bytes want;
+    const std::string name("run\0", 4);
+    Bytes verts, axes, faces, scale;
+    // Frame 1 is the base positions plus 1 on X.
+    verts.u16(4).f32(1).f32(0).f32(0).f32(2).f32(0).f32(0).f32(1).f32(1).f32(0).f32(1).f32(0).f32(1);
+    // Three axes of length 1/16, then the origin.
+    axes.f32(0.0625f).f32(0).f32(0).f32(0).f32(0.0625f).f32(0).f32(0).f32(0).f32(0.0625f);
+    axes.f32(0).f32(0).f32(0);
     // Both triangles are written in reverse, (0, 1, 2) as 2, 1, 0 and (0, 3, 1) as 1, 3, 0, each
     // followed by the flags word. With the count that makes 2 + 2 * 8 = 18 bytes.
-    want.u16(2).u16(2).u16(1).u16(0).u16(7).u16(1).u16(3).u16(0).u16(7);
-    EXPECT_EQ(b.substr(faces, 18), want.b);
-    EXPECT_EQ(b.substr(chunks[5].data, 4), std::string("run\0", 4));
-    // The escapes are octal, so \12 is the number ten. The data is 2 + 11 + 4 = 17 bytes, which
-    // with the header gives the 23 in the table.
-    EXPECT_EQ(b.substr(chunks[12].data, 17), std::string("\5\0KARSTSCENE\0\12\0\0\0", 17));
-    Bytes track;
-    // These fields add up to 2 + 4 * 4 + 2 + 3 * 4 = 32 bytes, and the header makes it the 38
-    // expected for the last chunk.
-    track.u16(0).u32(0).u32(0).u32(1).u32(0).u16(0).f32(1).f32(1).f32(1);
-    EXPECT_EQ(b.substr(chunks[21].data, 32), track.b);
-    Bytes vertex1;
-    vertex1.f32(2).f32(0).f32(0); // frame 1 is the base positions plus 1 on X
-    // The offset skips the 2-byte count and the 12 bytes of vertex 0.
-    EXPECT_EQ(b.substr(chunks[7].data + 2 + 12, 12), vertex1.b);
+    faces.u16(2).u16(2).u16(1).u16(0).u16(7).u16(1).u16(3).u16(0).u16(7);
+    // One key at frame 0: 2 + 4 * 4 + 2 + 3 * 4 = 32 bytes.
+    scale.u16(0).u32(0).u32(0).u32(1).u32(0).u16(0).f32(1).f32(1).f32(1);
+    // Depth, identifier, length and own data in file order. A length is 6 plus the own data plus
+    // the children, so the face list has 6 + 18 + 14 = 38. Empty own data is not compared: most
+    // containers have none, and the position and rotation tracks are held to their lengths.
+    const std::vector<ChunkInfo> expected = {
+        {0, 0x4D4D, 425, {}}, {1, 0x0002, 10, Bytes().u32(3).b}, {1, 0x3D3D, 190, {}},
+        {2, 0x3D3E, 10, Bytes().u32(3).b}, {2, 0x0100, 10, Bytes().f32(0.0625f).b},
+        {2, 0x4000, 164, name}, {3, 0x4100, 154, {}}, {4, 0x4110, 56, verts.b}, {4, 0x4160, 54, axes.b},
+        {4, 0x4120, 38, faces.b}, {5, 0x4150, 14, Bytes().u32(1).u32(1).b}, {1, 0xB000, 219, {}},
+        // The escapes are octal, so \12 is the number ten.
+        {2, 0xB00A, 23, std::string("\5\0KARSTSCENE\0\12\0\0\0", 17)},
+        {2, 0xB008, 14, Bytes().u32(0).u32(10).b}, {2, 0xB009, 10, Bytes().u32(0).b},
+        {2, 0xB002, 166, {}}, {3, 0xB030, 8, Bytes().u16(0).b},
+        {3, 0xB010, 16, name + Bytes().u16(0).u16(0).u16(0xFFFF).b},
+        {3, 0xB013, 18, Bytes().f32(0).f32(0).f32(0).b},
+        {3, 0xB020, 38, {}}, {3, 0xB021, 42, {}}, {3, 0xB022, 38, scale.b}};
+    ASSERT_EQ(chunks.size(), expected.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].depth, expected[i].depth) << i;
+        EXPECT_EQ(chunks[i].id, expected[i].id) << i;
+        EXPECT_EQ(chunks[i].length, expected[i].length) << std::hex << chunks[i].id;
+        if (!expected[i].own.empty()) {
+            EXPECT_EQ(chunks[i].own, expected[i].own) << std::hex << chunks[i].id;
+        }
+    }
+    EXPECT_EQ(chunks[0].length, b.size()); // the main chunk spans the file
 }
 
 TEST(ThreeDsWriterTest, ExportThenImportGivesBackTheWinding) {
